releaseFontFilePages() passes over some font files that are mapped into the process. If a font is removed or replaced on disk while the program runs, for instance by a package update, its old mapping is no longer recognised as a font. The same goes for a font whose path is too long for one read of the smaps line. The pages of both stay counted against the program. Please have both given back under the same conditions as other font mappings: read-only, with no page written by us. The returned byte count should include them.

releaseFontFilePages() walks /proc/self/smaps, builds a Mapping from the first line of each entry, and calls madvise with MADV_DONTNEED on the mappings that qualify. Whether a mapping qualifies depends partly on fontFile, which comes from isFontFile: the lowercased path has to end with one of six endings such as ".ttf" or ".otc". That test assumes that the path is the last thing on the line and that the line was read completely. Either assumption can fail for a real font, and then the mapping is silently skipped.

The first failure concerns files that are no longer at their path. When a mapped file is unlinked, or replaced by a rename as package managers usually do, Linux shows the old path followed by " (deleted)". Take a mapping 7f10a0000000-7f10a0800000 with permissions r--p and the path /usr/share/fonts/a.ttf (deleted). Today mappingOf joins the fields from index 5 on and hands isFontFile a string that ends in "(deleted)". No ending matches, so fontFile is false and nothing is released. Once the suffix is ignored, the path ends in ".ttf", and if the Anonymous count is zero and madvise succeeds, 0x800000 bytes, which is 8388608, are added to released.

Before accepting such mappings I have to be sure that dropping their pages is safe. The existing rule is that a clean page can be read again from the file when it is touched. This still holds after an unlink, because the mapping keeps a reference to the inode and the contents live until the last mapping or descriptor goes away. A replacement file at the same path is a different inode and has no effect on the old mapping. The conditions on readOnly and ownPages therefore stay exactly as they are, and I extend the comment in the release lambda to state why a removed file is fine.

The second failure is the long path. The buffer holds 1024 bytes, and readLine keeps one of them for the terminating null, so a single read returns at most 1023 characters. When a first line is longer, whole is false and current becomes an empty Mapping, while the remaining pieces are skipped by the check on rest. The range and the permissions were in the first piece, however, so the only thing really missing is the end of the path.

A larger buffer would be the smallest change, but it only moves the limit, and smaps can write some characters of a path as longer escapes. Collecting the complete line in a QByteArray would also work, yet the loop deliberately avoids leaving large blocks on the heap. Since isFontFile looks only at the end of the path, it is enough to carry the last few bytes from one read to the next. I keep them in pathEnd, limited to kPathEnd, which is 32. The longest text that matters is a four-character ending, the ten characters of " (deleted)" and the newline, 15 in total, so 32 leaves room.

Carrying bytes across reads is necessary, because looking at the last piece alone is not sufficient. Suppose a first line has 1025 characters including its newline and ends in ".ttf". The first read returns 1023 characters, and the second returns only "f" and the newline. On its own the second piece says nothing, but appended to the tail of the first piece it ends in ".ttf" again. Today this mapping is dropped as an empty Mapping; with the carried tail, fontFile becomes true when the line ends. The tail still contains the newline, so isFontFile has to trim its argument before comparing.

The first piece must not decide anything about the name. A cut could fall right after a directory called "old.ttf", and that would look like a font file. mappingOf therefore takes whole as a second argument and leaves fontFile false while the line is incomplete. The loop sets it once the rest has arrived. The order is safe, because a mapping is released only when the next first line is found or after the loop, and by then its own line has been read to the end.

There is one consequence for the range check. At present an invalid range is folded into fontFile, but fontFile can now be set later, outside mappingOf. I move the check so that mappingOf returns an empty Mapping when parsing fails or when end is not above start. Its readOnly is false, so release ignores it even if the path later turns out to be a font's. For a first line that fits in one read, an invalid range still means that nothing is released.

The rest of a long line should only count when that line opened a mapping. pathEnd is filled only in the branch for first lines and cleared when the line ends, so the remainder of any other overlong line is skipped as it is now. The counts that follow, such as Anonymous, then apply to current as usual, and a long-path mapping with written pages is still left alone.

The signature of releaseFontFilePages stays the same. The clock calls it without using the result, and a UI test expects a result above zero; recognising more mappings can only add to that sum. Useful tests would copy a font to a temporary directory, map it read-only, touch its pages, unlink it, and check that the returned count covers the mapping. A second case would use nested directories to push the line past 1023 characters, ideally with the cut inside the extension. A third would map a removed file without a font ending and check that it adds nothing.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// What the system writes after the path of a mapped file that was removed or replaced since.
+constexpr char kRemoved[] = " (deleted)";
+
+// How many of the last bytes of a mapping's first line are kept to tell a font file: more than
+// an ending, the mark of a removed file and the end of the line take together.
+constexpr qsizetype kPathEnd = 32;
+
+// Whether a path names a font file. The last kPathEnd bytes of its line are enough to tell.
 bool isFontFile(const QByteArray &path)
 {
     static const char *const kEndings[] = {".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pfa"};
-    const QByteArray lower = path.toLower();
+    QByteArray lower = path.trimmed().toLower();
+    if (lower.endsWith(kRemoved))
+        lower.chop(qsizetype(sizeof kRemoved) - 1);
     for (const char *ending : kEndings)
         if (lower.endsWith(ending))
             return true;
@@ -29,11 +39,13 @@
 struct Mapping {
     quintptr start = 0, end = 0;
     bool readOnly = false;
-    bool fontFile = false;
+    bool fontFile = false; // told by the end of the path, once the first line is read to its end
     bool ownPages = false; // pages this process wrote (copy-on-write), which only it holds
 };
 
-Mapping mappingOf(const QByteArray &header)
+// What a mapping's first line says. Of a line not read whole, only its beginning is here: the
+// range and the permissions are known, the end of the path is not, and fontFile stays false.
+Mapping mappingOf(const QByteArray &header, bool whole)
 {
     Mapping m;
     const QList<QByteArray> fields = header.simplified().split(' ');
@@ -43,8 +55,10 @@
     bool okStart = false, okEnd = false;
     m.start = quintptr(range.value(0).toULongLong(&okStart, 16));
     m.end = quintptr(range.value(1).toULongLong(&okEnd, 16));
+    if (!okStart || !okEnd || m.end <= m.start)
+        return Mapping{}; // nothing to give back, whatever the path
     m.readOnly = fields[1].size() >= 2 && fields[1][1] == '-';
-    m.fontFile = okStart && okEnd && m.end > m.start && isFontFile(fields.mid(5).join(' '));
+    m.fontFile = whole && isFontFile(fields.mid(5).join(' '));
     return m;
 }
 
@@ -59,7 +73,8 @@
         return 0;
     const auto release = [&released](const Mapping &m) {
         // Only the file's own pages, read and never written: dropped from this process, they are
-        // read again from the file when touched. A written page would lose what was written.
+        // read again from the file when touched. That holds for a removed file too: the mapping
+        // keeps its contents on the disk. A written page would lose what was written.
         if (m.fontFile && m.readOnly && !m.ownPages &&
             ::madvise(reinterpret_cast<void *>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
             released += m.end - m.start;
@@ -69,12 +84,23 @@
     Mapping current;
     char buffer[1024];
     bool whole = true; // the last read ended its line
+    QByteArray pathEnd; // the last bytes so far of a mapping's first line longer than the buffer
     for (qint64 n; (n = smaps.readLine(buffer, sizeof buffer)) > 0;) {
         const bool rest = !whole; // of a line longer than the buffer
         whole = buffer[n - 1] == '\n';
+        const QByteArray line = QByteArray::fromRawData(buffer, qsizetype(n));
+        if (rest && !pathEnd.isEmpty()) {
+            // The path goes on. Its ending may be cut between two reads, so the last bytes of
+            // the read before are kept in front of these.
+            pathEnd.append(line);
+            pathEnd = pathEnd.right(kPathEnd);
+            if (whole) {
+                current.fontFile = isFontFile(pathEnd);
+                pathEnd.clear();
+            }
+        }
         if (rest)
             continue;
-        const QByteArray line = QByteArray::fromRawData(buffer, qsizetype(n));
         // A mapping's first line starts with its address range; its counts ("Name:   n kB") follow.
         const qsizetype space = line.indexOf(' ');
         if (space > 0 && line[space - 1] == ':') {
@@ -82,7 +108,9 @@
                 current.ownPages = std::strtoll(buffer + space, nullptr, 10) != 0;
         } else if (space > 0 && line.left(space).contains('-')) {
             release(current);
-            current = whole ? mappingOf(line) : Mapping{}; // a path too long to read is left alone
+            current = mappingOf(line, whole);
+            if (!whole)
+                pathEnd = line.right(kPathEnd); // the reads that follow bring the rest
         }
     }
     release(current);
